The Checks pane shows a run's log exactly as the check command writes it. When a tool colours its output or sets a terminal title, the escape codes land in the log as clutter around the text, which makes a failure hard to read. The pane's log should read as plain text, without those terminal escape sequences, whether it is the loaded log or the stored tail.

checksView() sets view.log to the loaded log from model.checkLog(), or to run.tail when that is empty, and copies the chosen text byte for byte. Many compilers and test runners write terminal escape sequences when they are told to force colour. These sequences therefore reach the view unchanged. The pane probably draws the string as ordinary text, so the ESC byte shows as a box or as nothing, while the rest of the sequence shows as literal characters.

I clean the text at the point where view.log is filled, because both sources meet there. The choice between them stays on the raw text, so a loaded log still wins whenever it is not empty. Cleaning only the loaded log would leave the tail cluttered until the load finishes. Changing what the model or the record holds would lose the exact output, and this is purely a matter of display. Turning colours into styled text is another option, but view.log is a plain string, so it would need a wider change than this problem calls for.

For example, take a log of ESC, "[31mFAIL", ESC, "[0m parser". Today view.log holds exactly that, and a reader sees something like "[31mFAIL[0m parser". With the change, view.log is "FAIL parser". A title sequence such as ESC, "]0;build", BEL followed by "ok" now passes through whole, and becomes just "ok". A log without an ESC byte comes out identical, so ordinary output does not change.

A simple search for the letter m would handle colours but miss line clearing such as ESC "[2K", so I follow the general shape of the sequences. After ESC "[" come bytes from space to "?", then one final byte up to "~". Other escapes have the same shape with a smaller middle range, which ends at "/", and this covers the three-byte ESC "(B" that resets a character set. A title or link starts with ESC "]" and runs to BEL or to the next ESC. In the latter case the closing ESC "\" is dropped as an escape of its own. Damaged input must not swallow real output. If a title has no terminator before the end of its line, only its two opening bytes go and its text stays. A colour code that is cut off by a newline keeps the newline. UTF-8 bytes lie outside these ranges whether char is signed or not, so they are never taken as part of a colour code.

One limit remains. A stored tail may begin in the middle of a sequence, and without its ESC byte that fragment looks like any other text, so I leave it alone. Tests should pin down the colour example through both the loaded log and the tail, a title ended by BEL and one ended by ESC "\", an unterminated title followed by another line, a log that ends in a lone ESC, and a plain log that stays the same.

@@ -9,7 +9,46 @@
 #include "Format.hpp"
 #include "LastKnown.hpp"
 
+#include <string_view>
+
 namespace fb {
+
+namespace {
+
+/// The index just after the terminal escape sequence whose ESC byte is at `start`.
+std::size_t escapeEnd(std::string_view log, std::size_t start) {
+    std::size_t i = start + 1;
+    if (i < log.size() && log[i] == ']') {
+        // A title or link ends at BEL or at the ESC of "ESC \", which is then dropped as an escape of
+        // its own. One that does not end on its line loses only "ESC ]", so no output is swallowed.
+        const auto stop = log.find_first_of("\a\x1b\n", i);
+        if (stop == std::string_view::npos || log[stop] == '\n') return i + 1;
+        return log[stop] == '\a' ? stop + 1 : stop;
+    }
+    // Colours and cursor moves ("ESC [31m") allow more bytes before the final one than "ESC (B" does.
+    const bool control = i < log.size() && log[i] == '[';
+    if (control) ++i;
+    const char lastMiddle = control ? '?' : '/';
+    while (i < log.size() && log[i] >= ' ' && log[i] <= lastMiddle) ++i;
+    if (i < log.size() && log[i] > lastMiddle && log[i] <= '~') ++i;
+    return i;
+}
+
+/// The log without the escape sequences that tools write for a terminal.
+std::string plainLog(std::string_view log) {
+    std::string plain;
+    plain.reserve(log.size());
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const auto escape = log.find('\x1b', at);
+        plain += log.substr(at, escape - at);
+        if (escape == std::string_view::npos) break;
+        at = escapeEnd(log, escape);
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string checkLabel(const Verification& run, Localizer& localizer) {
     switch (run.state) {
@@ -64,7 +103,7 @@
         auto ms = static_cast<std::int64_t>(run.finishedAt->secondsSince(run.startedAt) * 1000);
         view.fields.push_back({localizer.tr(Loc("Took")), Format::duration(ms, localizer), false});
     }
-    view.log = model.checkLog().empty() ? run.tail : model.checkLog();
+    view.log = plainLog(model.checkLog().empty() ? run.tail : model.checkLog());
     view.logHeight = embedded ? 220 : 2000;
     // A task that belongs to a group never offers another run, whatever its state.
     view.runAgain =
